When a wall is cut back to a plane, the box morph that takes the material away is always 1.0 deep measured from the cut plane. If the wall reaches further than that beyond the plane, a slab of it survives on the far side of the box, so the wall is not really cut back. Please make the box deep enough to pass the wall's outermost point on the side being removed, for each cut and both frame modes. Walls that the present box covers with room to spare should get the same box as today, in the same place.

The box that does the cutting has a fixed depth. CreateBoxMorph is called with 1.0 as its y size, and CutAt places the centre 0.5 away from the plane. One face of the box therefore lies on the cut plane and the opposite face lies exactly 1.0 further out. Nothing compares that figure with the wall, so the box is correct only as long as the wall ends within 1.0 of the plane.

For a thin wall this never matters. For a thick retaining wall, or a slanted wall whose foot lies far out, or a large depth, the material to remove can be more than 1.0 across. The subtraction then takes a band out of the middle, and whatever lies past the box's outer face stays as a separate piece.

An example shows it. Take cut 7 with a depth of 1.2 and a position g of 1.5, and let the outermost vertex of the wall lie at y 1.5. CutAt gives a planeY of 0.3 and a box centre of 0.8, so the box runs from 0.3 to 1.3. The wall between 1.3 and 1.5 is never touched, and a slab 0.2 thick survives.

The face on the cut plane itself is probably still found in that case, because the inner piece ends at the plane as it should. What goes wrong is the body: the result elements stay in the project, and they contain a piece that the cut is meant to remove. The declaration of SubtractBoxMorphs promises to cut the wall back to the plane, so I treat the leftover slab as a real defect and not as a cosmetic one.

The simplest remedy would be a larger constant. I don't want that, because it only moves the limit, and it would also change the box that stays in the project for every ordinary wall. Deriving the depth from wall.thickness is more tempting, but the nominal thickness is not a reliable measure of how far a slanted or profiled wall reaches. The vertices of the bodies give that distance directly.

The model is the right source for another reason. CreateMorphs(model) builds the morphs from the vertices as they stand in the model at that moment, and the box is created in the same coordinates. Measuring those vertices against planeY therefore compares like with like in either frame mode, without asking how the frame was turned.

The direction of the measurement is already available. In each branch of CutAt the box lies on the side that normalY points to. For cuts 4 and 5 in frame mode 0 the normal is -1.0 and the centre is below the plane. In frame mode 1 both are mirrored, and for cuts 6 and 7 the normal is 1.0 and the centre is above the plane. So (y - planeY) * normalY is the distance of a vertex into the part being removed, and its maximum over all vertices is the reach that the box has to cover.

That also makes boxCentreY redundant in CutGeometry. The centre is planeY + normalY * thickness / 2.0, and keeping a second copy that assumes a depth of 1.0 would invite the two to drift apart. I drop the field and let CutAt describe only the plane, while a separate function turns the plane into a box.

The depth becomes the larger of 1.0 and the reach plus an overhang of 0.01. The overhang matters because a box ending exactly on the wall's outer face would leave two coincident faces, which solid operations tend to handle badly. In the example the reach is 1.2, so the depth is 1.21, the centre moves to 0.905 and the box runs from 0.3 to 1.51, past the vertex at 1.5.

An ordinary wall keeps its box. Take cut 4 in frame mode 0 with a depth of 0.1, a g of 0 and the wall's side at y 0. The plane is at 0.1 and the normal is -1.0, so the reach is 0.1 and the depth stays 1.0. The centre is 0.1 - 0.5, which is -0.4, the value the present formula gives. The box begins to grow only when the reach exceeds 0.99.

The reach starts at 0, so a wall that ends at the plane or short of it simply gets the 1.0 box as now. I measure every body even though the subtraction is applied to the first morph only. Including the others can only make the box deeper on the side that is taken away, never move its face on the plane, so it does no harm and avoids tying the measurement to the order of the morphs.

The sizes along the wall and in height keep their formulas, 2.0 * maxX and 2.0 * maxZ, with centres at maxX / 2.0 and maxZ / 2.0. I move the loop that finds those maxima out of SubtractBoxMorphs, so that all three dimensions of the box are worked out together. The polygons have to be read before the result replaces them, and the new call sits right after CutAt, ahead of the creation of the box and the morphs.

The only thing a caller can notice is the box morph and the result for walls that reach further than 0.99 beyond the plane: the box is deeper there, and the outer slab is gone. The signature and the early exits around the box creation stay as they are. The comment at the top of the file should say that the box passes the outermost vertex, since that is now part of how the cut works.

A test should pin down both sides of the threshold. One case uses a wall with a reach of 1.2 and checks that the box spans 0.3 to 1.51 and that no result vertex lies beyond the plane. A second repeats it for cut 4 in both frame modes, where the box must grow downwards in mode 0 and upwards in mode 1. A third takes a thin wall and checks that the box still has a depth of 1.0 and the same centre as before.

@@ -1,8 +1,9 @@
 // Cutting a wall back to a plane: the wall's bodies become morphs, a box morph
-// covers the side from the cut plane outward, the host's solid operation takes
-// the box away from the first morph, and the faces of the result that lie on
-// the cut plane are the answer. The cut plane is a face of the wall or a face
-// of its composite's core, found from the composite's skins.
+// covers the side from the cut plane outward until past the outermost vertex of
+// the bodies, the host's solid operation takes the box away from the first
+// morph, and the faces of the result that lie on the cut plane are the answer.
+// The cut plane is a face of the wall or a face of its composite's core, found
+// from the composite's skins.
 
 #include "WallCut.hpp"
 
@@ -17,6 +18,11 @@
 
 constexpr Int32 kCoreSkinFlag = 2;
 constexpr double kSamePosition = 0.001;
+// The box morph is this deep from the cut plane outward, unless the wall reaches
+// further: then it ends the overhang past the wall's outermost vertex, so that
+// no face of the box falls on a face of the wall there.
+constexpr double kLeastBoxDepth = 1.0;
+constexpr double kBoxOverhang = 0.01;
 
 // The skins that can be read: as many as the attribute counts, but no more than
 // the skin list holds (none when the host gave the attribute but no list).
@@ -55,8 +61,9 @@
     }
 }
 
+// The cut plane in the side's frame. The normal (1 or -1 along y) points into
+// the part that is taken away, which is where the box goes.
 struct CutGeometry {
-    double boxCentreY;
     double planeY;
     double normalY;
 };
@@ -67,9 +74,54 @@
 CutGeometry CutAt(int cut, int frameMode, double depth, double g) {
     if (cut == 4 || cut == 5) {
         const double h = frameMode == 0 ? 1.0 : -1.0;
-        return CutGeometry{(depth + g - 0.5) * h, (depth + g) * h, frameMode == 0 ? -1.0 : 1.0};
-    }
-    return CutGeometry{g - depth + 0.5, g - depth, 1.0};
+        return CutGeometry{(depth + g) * h, frameMode == 0 ? -1.0 : 1.0};
+    }
+    return CutGeometry{g - depth, 1.0};
+}
+
+// How far the side polygons reach from the frame's origin along the wall and in
+// height.
+struct SideExtent {
+    double maxX = 0.0;
+    double maxZ = 0.0;
+};
+
+SideExtent ExtentOf(const std::vector<ContourSet>& polygons) {
+    SideExtent extent;
+    for (const ContourSet& set : polygons)
+        for (const Contour& contour : set)
+            for (const LU_VertexPtr& v : contour) {
+                extent.maxX = std::max(extent.maxX, std::abs(v->GetX()));
+                extent.maxZ = std::max(extent.maxZ, std::abs(v->GetZ()));
+            }
+    return extent;
+}
+
+// How far the bodies reach beyond the cut plane into the part that is taken
+// away; 0 when they end at the plane or short of it. The vertices are measured
+// and not the wall's thickness, so a slanted wall counts with its outermost
+// point.
+double ReachBeyondPlane(const LU_BodyList& bodies, const CutGeometry& at) {
+    double reach = 0.0;
+    for (const LU_BodyPtr& body : bodies)
+        for (const LU_VertexPtr& v : body->GetVertices())
+            reach = std::max(reach, (v->GetY() - at.planeY) * at.normalY);
+    return reach;
+}
+
+struct CutterBox {
+    API_Coord3D size;
+    API_Coord3D centre;
+};
+
+// The box with one face on the cut plane that covers what the bodies have beyond
+// it. The bodies must stand in the frame the morphs are made in.
+CutterBox CutterBoxAt(const CutGeometry& at, const std::vector<ContourSet>& polygons, const LU_BodyList& bodies) {
+    const SideExtent extent = ExtentOf(polygons);
+    const double boxDepth = std::max(kLeastBoxDepth, ReachBeyondPlane(bodies, at) + kBoxOverhang);
+    const double centreY = at.planeY + at.normalY * boxDepth / 2.0;
+    return CutterBox{API_Coord3D{2.0 * extent.maxX, boxDepth, 2.0 * extent.maxZ},
+                     API_Coord3D{extent.maxX / 2.0, centreY, extent.maxZ / 2.0}};
 }
 
 } // namespace
@@ -122,13 +174,6 @@
     const int side = (cut == 4 || cut == 5) ? 1 : 0;
     BuildSidePolygons(frameMode, side != 0, withAngles, depth);
 
-    double maxX = 0.0, maxZ = 0.0;
-    for (const ContourSet& set : sidePolygons)
-        for (const Contour& contour : set)
-            for (const LU_VertexPtr& v : contour) {
-                maxX = std::max(maxX, std::abs(v->GetX()));
-                maxZ = std::max(maxZ, std::abs(v->GetZ()));
-            }
     const std::vector<SkinGroup> groups = composite.GetCompositeSkins();
     double g = 0.0;
     // Without a body there is nothing to cut, and without the skins no core face
@@ -137,12 +182,14 @@
         !CutPosition(cut, groups, wallElement.wall.thickness, wallElement.wall.offset, &g))
         return {};
     const CutGeometry at = CutAt(cut, frameMode, depth, g);
+    // Measured on the model as CreateMorphs takes it below, so the box and the
+    // morphs share one frame.
+    const CutterBox cutter = CutterBoxAt(at, sidePolygons, model.GetBodies());
 
     // A host that does not run the creating command bodies (an undo step refused because one is open
     // already, or a host without the operation) makes neither the box nor the morphs: there is nothing to
     // cut with, or nothing to cut.
-    const API_Guid box = CreateBoxMorph(API_Coord3D{2.0 * maxX, 1.0, 2.0 * maxZ},
-                                        API_Coord3D{maxX / 2.0, at.boxCentreY, maxZ / 2.0});
+    const API_Guid box = CreateBoxMorph(cutter.size, cutter.centre);
     if (box == APINULLGuid)
         return {};
     const std::vector<API_Guid> morphs = CreateMorphs(model);
